A program under emulation that uses execvp or execvpe to start a shell script with no interpreter line gets ENOEXEC, although both functions normally run such a file with the shell. Make these two functions do so here too, so that programs behave under emulation as they do on the target.

The execvpe defined here replaces the C library's version, so it has to provide everything that callers expect of that function. With a slash in file it returns the result of execve directly. Otherwise it tries each candidate from the search path and records errno when execve comes back. The kernel refuses an executable text file without a #! line with ENOEXEC. The standard functions answer that error by running the file with the shell, but neither path here does, so the interposition takes away behaviour that the program has without it.

The fallback belongs in execvpe and not in execve. A plain execve is specified to report ENOEXEC to its caller, and execv probably has to stay equally strict. Both the slash branch and the search loop need the same treatment, so I put it in one static helper that both call. The helper tries execve first and goes on only when errno is ENOEXEC. The shell is started through the same execve, which keeps the decision about what needs the emulator in one place. The argument array lives on the stack, so nothing is allocated in a freshly forked child.

Take the file "./setup", which contains only shell commands, with the arguments "./setup" and "-v". Today the call returns -1 with errno set to ENOEXEC. With the helper, execve gets "/bin/sh" with the arguments "/bin/sh", "./setup" and "-v". If "setup" is instead found as "/opt/bin/setup" through the search path, the shell receives that full candidate path, because the bare name might not lead it to the same file.

The caller's argv[0] is dropped in the fallback, since the script path takes its place. An empty argv still needs room for the shell, the path and the terminating NULL, hence argc + 3 entries. Other errors such as ENOENT or EACCES from the first attempt come back untouched, and if the shell itself cannot start, its errno is the one reported. A test should run such a script by path and by name, check that the arguments arrive in order, and confirm that a direct execve of the script still fails with ENOEXEC.

@@ -168,6 +168,26 @@
     return execve(path, argv, environ);
 }
 
+/* Like the C library's execvp and execvpe: a file whose format the kernel does
+ * not know is taken for a script and given to the shell. */
+static int execFileOrScript(const char *path, char *const argv[], char *const envp[])
+{
+    execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return -1;
+    size_t argc = 0;
+    while (argv[argc] != NULL)
+        ++argc;
+    char *script[argc + 3];
+    size_t n = 0;
+    script[n++] = (char *)"/bin/sh";
+    script[n++] = (char *)path;
+    for (size_t i = 1; i < argc; ++i)
+        script[n++] = argv[i];
+    script[n] = NULL;
+    return execve(script[0], script, envp);
+}
+
 int execvpe(const char *file, char *const argv[], char *const envp[])
 {
     if (*file == '\0') {
@@ -175,7 +195,7 @@
         return -1;
     }
     if (strchr(file, '/') != NULL)
-        return execve(file, argv, envp);
+        return execFileOrScript(file, argv, envp);
     const char *search = getenv("PATH");
     if (search == NULL)
         search = "/bin:/usr/bin";
@@ -191,7 +211,7 @@
                 s_candidate[at++] = '/';
             memcpy(s_candidate + at, file, fileLen + 1);
             if (access(s_candidate, X_OK) == 0) {
-                execve(s_candidate, argv, envp);
+                execFileOrScript(s_candidate, argv, envp);
                 error = errno;
             }
         }
